A container's update passes cope with a child leaving the list during its own tick, but little else is safe. If a tick starts another update pass over the same container, the outer pass loses its place. If a child leaves while its container is painting, or while the container is leaving its manager, the loop carries on from a removed list entry. Update, fraction, paint and manager-detach passes should keep their place in these cases and go on to the remaining children. A child that leaves while being painted may already be deleted, so it must not be touched afterwards.

TickTree and TickFractionTree both walk the children with mCursor, a member of the node, and Unlink cooperates with them. When the entry being erased is the one mCursor stands on, Unlink steps the cursor to the next entry and sets mCursorMoved, so the loop does not step a second time. For children A, B, C with B leaving during its own tick, the cursor goes to C and C is visited next. That case works today.

The weakness is that there is one cursor per node, while there can be more than one walk over that node at a time. If B's Tick starts another update pass that reaches the same container, the inner loop sets mCursor to the beginning and runs it to the end. When control returns to the outer loop, its place at B is gone.

With A, B, C under the present lines, the inner pass finishes with mCursor at mChildren.end() and mCursorMoved false. The outer loop then evaluates `if (!mCursorMoved) ++mCursor`, which increments the end iterator of a std::list. That is undefined behaviour. In an implementation that links the list as a ring, the cursor may land on A again, so the pass starts over instead of going on to C.

The other two passes have no such protection. PaintTree uses a range-based for over mChildren and calls child->PaintTree in the body. If B detaches itself while painting, its list entry is erased, and the hidden iterator of the loop is then incremented from that entry. The loop also writes child->mDirty after the call, which is a write to freed memory if B was deleted rather than merely detached.

DetachFromManager has the same shape. It calls manager->ForgetWidget(child), which probably runs focus and pointer hooks of the widget, since that is where a manager would drop its references. A hook that closes its own widget erases the entry under the loop, and the following calls on child assume that it still exists.

I want one mechanism for these four loops instead of a separate remedy in each. The natural form is a small scope object next to MaskScope and SpreadScope, which I call ChildWalk. It begins a walk in its constructor, hands out children through Next, and puts everything back in its destructor. Putting things back in a destructor also means that an exception from a hook no longer leaves mCursor standing in the middle of the list.

Saving mCursor in a local variable and restoring it after the inner pass is the simplest idea, but it is not enough. While the inner pass runs, one of its children may remove the very entry the outer walk waits on, and Unlink would know nothing of the saved copy. The saved places therefore have to be reachable from Unlink. Each ChildWalk links to the walk that was innermost when it started, and StepOff follows that chain and moves every saved place that equals the entry being erased.

Copying the children into a vector before each walk is the other obvious choice. It would allocate memory for every node with children on every pass, and each child would need a membership test before its visit, because it might have been deleted meanwhile. It would also change which children a pass meets: today a child appended during an update pass is still reached, and a copy would miss it. Keeping a live list iterator preserves that.

The innermost walk still keeps its place in mCursor and mCursorMoved. Both are public members of the container, and this way they go on describing a running pass, so no other declaration has to change. The constructor of ChildWalk sets mCursorMoved to true because the cursor already stands on the first child, and Next steps only when that flag is false. An empty list gives null at once.

Under the new lines the nested example goes as follows. The outer walk stands on B, and the inner ChildWalk saves that place with mCursorMoved false. It visits the children, and its destructor restores B. The outer Next steps once and returns C. If the inner pass also detaches B while its own cursor is on C, StepOff finds the saved place equal to B's entry, moves it to C and sets mSavedMoved. After the restore, the outer Next returns C without stepping, so C is not skipped.

For painting, take the same children with B deleting itself inside its PaintTree. Unlink moves the cursor to C, ChildLeft returns true, and the mDirty write is left out. C is then painted normally. A hidden child is still skipped before its flag is cleared, because that test keeps its position. A child that only restacks itself also counts as having left its place. If it lands later in the list, it is painted again there and cleared then; if it lands earlier, its dirty flag stays as it is, which at worst costs another paint.

In DetachFromManager I test HasChild after ForgetWidget instead of ChildLeft, because the two answers differ for a restacked child. Such a child is still on this node, and if it moved to an earlier place the walk would not meet it again, so it has to lose its manager link right away. A child that is really gone has probably been through DetachChild already, and one that has moved to another parent must keep the link it got there. The lookup should only compare pointers, so it is safe even when the widget has been deleted.

The chain head is thread_local. The walks are stack objects, so on each thread they end in the reverse order of their creation, and the head is always the innermost one. The chain is only as long as the number of walks active at that moment, roughly the depth of the tree, and Unlink follows it once per removal, which is cheap. One limit stays: a node must outlive a walk over itself, which the present loops require as well, because they read its list after every visit.

Tests should pin down the order of visits. One should start a second update pass from B's tick, guarded so that it happens once, and check that the outer pass continues with C. Another should detach B from inside that inner pass. For painting, a widget that deletes itself in Paint should leave its later sibling painted, and a memory checker would make that test stricter. For leaving the manager, a hook that detaches its own widget should still leave the remaining children with a null mManager. The existing case of a child leaving in its own tick must give the same order as before.

@@ -61,6 +61,66 @@
 private:
     WidgetManager* mManager;
 };
+
+// One walk over a node's children. It survives children leaving the list, and further walks over
+// the same node that are started from inside it. The innermost walk over a node keeps its place in
+// the node's mCursor; the place it found there waits in the inner walk until that one ends.
+class ChildWalk {
+public:
+    using Position = WidgetContainer::ChildList::iterator;
+
+    explicit ChildWalk(WidgetContainer* node)
+        : mNode(node),
+          mEnclosing(sInnermost),
+          mSavedCursor(node->mCursor),
+          mSavedMoved(node->mCursorMoved) {
+        sInnermost = this;
+        node->mCursor = node->mChildren.begin();
+        // The cursor already stands on the child that Next has to return first.
+        node->mCursorMoved = true;
+    }
+    ~ChildWalk() {
+        mNode->mCursor = mSavedCursor;
+        mNode->mCursorMoved = mSavedMoved;
+        sInnermost = mEnclosing;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in painting order, or null after the last one.
+    Widget* Next() {
+        if (!mNode->mCursorMoved) ++mNode->mCursor;
+        mNode->mCursorMoved = false;
+        return mNode->mCursor == mNode->mChildren.end() ? nullptr : *mNode->mCursor;
+    }
+
+    // Whether the child that Next returned last was taken from its place; it may be deleted.
+    bool ChildLeft() const { return mNode->mCursorMoved; }
+
+    // Moves every walk over the node off a place that is about to be erased.
+    static void StepOff(WidgetContainer* node, Position it) {
+        if (node->mCursor == it) {
+            ++node->mCursor;
+            node->mCursorMoved = true;
+        }
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mEnclosing) {
+            if (walk->mNode != node || walk->mSavedCursor != it) continue;
+            ++walk->mSavedCursor;
+            walk->mSavedMoved = true;
+        }
+    }
+
+private:
+    // Walks live on the stack, so those of one thread end in the reverse order of their start.
+    static thread_local ChildWalk* sInnermost;
+
+    WidgetContainer* mNode;
+    ChildWalk* mEnclosing;
+    Position mSavedCursor;
+    bool mSavedMoved;
+};
+
+thread_local ChildWalk* ChildWalk::sInnermost = nullptr;
 
 bool ClipsItsSubtree(const WidgetContainer* node) { return node->mClips && !(node->mRemoveMask & PASS_CLIP); }
 
@@ -242,14 +302,11 @@
     return std::find(mChildren.begin(), mChildren.end(), widget);
 }
 
-// Each removal from the list goes through here so that a running update pass survives it. If B
-// leaves A, B, C during its own tick, the cursor steps to C and mCursorMoved stops the loop from
-// stepping once more and skipping C.
+// Each removal from the list goes through here so that the running walks survive it. If B leaves
+// A, B, C during its own tick, the cursor steps to C and mCursorMoved stops the walk from stepping
+// once more and skipping C. Walks interrupted by an inner one are moved in the same way.
 void WidgetContainer::Unlink(ChildList::iterator it) {
-    if (it == mCursor) {
-        ++mCursor;
-        mCursorMoved = true;
-    }
+    ChildWalk::StepOff(this, it);
     mChildren.erase(it);
 }
 
@@ -306,9 +363,13 @@
 }
 
 void WidgetContainer::DetachFromManager(WidgetManager* manager) {
-    for (Widget* child : mChildren) {
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) {
         // The child keeps its manager link until its hooks and its own subtree are done.
         manager->ForgetWidget(child);
+        // The hooks may have detached or even deleted the child. One that was only restacked is
+        // still on this node and must lose its link here.
+        if (!HasChild(child)) continue;
         child->DetachFromManager(manager);
         child->mManager = nullptr;
     }
@@ -356,26 +417,22 @@
         mLastTickCount = mManager->mTickCounter;
         Tick();
     }
-    for (mCursor = mChildren.begin(); mCursor != mChildren.end();) {
-        mCursorMoved = false;
-        Widget* child = *mCursor;
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) {
         // Set before the child is visited, so the modal widget itself already runs with the first
         // set. The manager is tested again because Tick may have detached this node.
         if (mManager && child == mManager->mModalWidget) flags->mModalReached = true;
         child->TickTree(flags);
-        if (!mCursorMoved) ++mCursor;
     }
 }
 
 void WidgetContainer::TickFractionTree(PassFlags* flags, float fraction) {
     MaskScope scope(flags, mAddMask, mRemoveMask);
     if (flags->Active() & PASS_UPDATE) TickFraction(fraction);
-    for (mCursor = mChildren.begin(); mCursor != mChildren.end();) {
-        mCursorMoved = false;
-        Widget* child = *mCursor;
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) {
         if (mManager && child == mManager->mModalWidget) flags->mModalReached = true;
         child->TickFractionTree(flags, fraction);
-        if (!mCursorMoved) ++mCursor;
     }
 }
 
@@ -395,14 +452,17 @@
         Paint(g);
         g.RestoreState();
     }
-    for (Widget* child : mChildren) {
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) {
         // A hidden child is skipped before its flag is cleared, so it stays dirty.
         if (!child->mVisible) continue;
         if (mManager && child == mManager->mModalWidget) flags->mModalReached = true;
         Graphics copy(g);
         copy.MoveOrigin(child->mX, child->mY);
         child->PaintTree(flags, copy);
-        child->mDirty = false;
+        // A child that left while it was painted may be deleted already. One restacked to a later
+        // place is met again there and cleared then.
+        if (!walk.ChildLeft()) child->mDirty = false;
     }
 }
 
